The load pop-up cases can pass while the pop-up is wrong. The processor and memory load stays the same from the first reading to the second, so an outdated figure looks correct. The network bar's share may already be there before the pop-up is hidden. The failed-read case waits for memory reads alone and leaves the network bar out. The picture is taken without waiting for the network bar.

Please make these cases prove that the bars follow a changed load, that the network bar follows it while hidden, and that all three bars survive failed reads. The picture should show all three measured values.

The load cases compare bars with fixed percentages, and the weakness is that those percentages hardly ever change. In loadTimersFollowShowAndHide() the processor bar is compared with 30 and the memory bar with 60 after the second reading, but the first reading already delivers the same figures. MachineLoadSampler measures the first processor share since boot and later ones since the previous reading, and with a constant load these two ways of measuring agree. The comparison therefore cannot tell a fresh difference from a share since boot, or from a bar that was filled once and never touched again.

An example shows this. Suppose each reading adds the same amount of processor time, as the test source probably does. Two readings at 30 per cent give 30 as a difference and also 30 over both together, so the present check passes either way. If the load becomes 80 after the first reading, the difference is 80, while the share over both readings is (30 + 80) / 2 = 55, and a bar that is never updated stays at 30. Only the correct figure matches 80. Memory moves from 60 to 25 for the same reason, although there the only mistake to catch is a stale bar.

I keep the comparisons with 30 and 60, but place them directly after the first reading, where they show that the pop-up opens with figures and not with empty bars. That is safe because the read counts just above are already compared with 1 at that point, so the readings have been made by then. The new values are set after these comparisons and before the event loop turns again, so the second reading is the first one that can see them.

The network check at the end of the same case has a similar flaw. It claims that 20 per cent is reached while the pop-up is hidden. The network period is 1300 ms and the processor period 1000 ms, so this is usually what happens, but on a slow machine the second network reading can come before the hiding. I let the case reach 20 as before, then set the link to 50 Mbit/s and wait for 50. The pop-up is hidden throughout that wait, so only a hidden reading can produce the new share.

failedReadKeepsBars() waits for two more memory reads and then also judges the processor bar. The two timers have the same period, so a failed processor read has probably been handled by then, but nothing in the case ensures it. The network bar is not judged at all, and with its longer period it may not have had a handled failure yet. I wait for two further reads of each kind. The existing reason for the second read still holds: the count goes up before a read returns, so the second one proves that the first was handled through to its bar.

That case also needs a good value in each bar before the reads fail. The sampler has no network figure until it has an earlier reading to compare with, so the network bar gets its 20 only from the second reading. The present 2500 ms limit on the wait for the memory bar would leave little room for that on a loaded machine, so I use 30000 ms, the limit loadTimersFollowShowAndHide() already has. A longer limit costs nothing when the case passes, because the wait ends as soon as the value is there. With known values before the failure, the processor bar can be compared with 30 instead of whatever it happened to show.

pictures() says that it waits for the second reading, but its condition is only that the processor bar shows 30. Since the first processor reading measures since boot, that is probably true as soon as the pop-up opens, and the network bar is then still without a figure in the saved picture. Waiting for 30, 60 and 20 makes the picture show what the comment promises.

I considered fixed pauses instead of conditions, but they would make the cases slower and still depend on the machine. I choose 50 for the second network share because it is far from 20, so a small timing difference between two readings cannot be mistaken for the change.

@@ -655,11 +655,17 @@
     QCOMPARE(m_source->timeReads, 1);
     QCOMPARE(m_source->memoryReads, 1);
     QCOMPARE(m_source->netReads, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_source->timeReads >= 2 && m_source->memoryReads >= 2, 30000);
-    // The processor share is the difference of two readings, so it is compared after the second
-    // one.
+    // The first processor reading measures since boot, so both bars have a value already.
     QCOMPARE(bar(tile->popup(), "prgCpu")->value(), 30);
     QCOMPARE(bar(tile->popup(), "prgMem")->value(), 60);
+    // The load changes before the second reading, so that a bar left as it was is noticed.
+    m_source->cpuPercent = 80;
+    m_source->memoryPercent = 25;
+    QTRY_VERIFY_WITH_TIMEOUT(m_source->timeReads >= 2 && m_source->memoryReads >= 2, 30000);
+    // The processor share is the difference of two readings. A share since boot would be a mean
+    // of the old load and the new one.
+    QCOMPARE(bar(tile->popup(), "prgCpu")->value(), 80);
+    QCOMPARE(bar(tile->popup(), "prgMem")->value(), 25);
 
     // Hidden: processor and memory stop; the network bar keeps following.
     unhover(tile);
@@ -673,8 +679,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_source->netReads >= netReads + 2, 30000);
     QCOMPARE(m_source->timeReads, timeReads);
     QCOMPARE(m_source->memoryReads, memoryReads);
-    // 20 Mbit/s on a link of 100 is 20 per cent, reached while the pop-up is hidden.
+    // 20 Mbit/s on a link of 100 is 20 per cent.
     QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgNet")->value(), 20, 30000);
+    // On a slow machine the bar may have had that value before the pop-up was hidden. The traffic
+    // changes now, so the new share can only come from a reading made while it is hidden.
+    m_source->linkMbps = 50;
+    QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgNet")->value(), 50, 30000);
 }
 
 void tst_CommonInfoTile::failedReadKeepsBars()
@@ -683,17 +693,23 @@
     CommonInfoTile* tile = makeTile(main.window, DURID::TileMachineLoad);
     main.window->show();
     hover(tile);
-    // Waits for a good value before the reads begin to fail, so that there is something to keep.
-    // The processor bar is taken as it stands.
-    QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgMem")->value(), 60, 2500);
-    const int cpu = bar(tile->popup(), "prgCpu")->value();
+    // Waits for a good value in each bar before the reads begin to fail, so that there is
+    // something to keep. The network bar has its value only after two readings.
+    QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgCpu")->value(), 30, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgMem")->value(), 60, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar(tile->popup(), "prgNet")->value(), 20, 30000);
     m_source->fail = true;
-    const int reads = m_source->memoryReads;
-    // Waits for two more reads. The count goes up before a read returns, so only the second proves
-    // that the first failing one was handled through to the bar.
-    QTRY_VERIFY_WITH_TIMEOUT(m_source->memoryReads > reads + 1, 3000);
+    const int timeReads = m_source->timeReads;
+    const int memoryReads = m_source->memoryReads;
+    const int netReads = m_source->netReads;
+    // Waits for two more reads of each kind. The count goes up before a read returns, so only the
+    // second proves that the first failing one was handled through to its bar.
+    QTRY_VERIFY_WITH_TIMEOUT(m_source->timeReads > timeReads + 1 && m_source->memoryReads > memoryReads + 1
+                                 && m_source->netReads > netReads + 1,
+                             30000);
+    QCOMPARE(bar(tile->popup(), "prgCpu")->value(), 30);
     QCOMPARE(bar(tile->popup(), "prgMem")->value(), 60);
-    QCOMPARE(bar(tile->popup(), "prgCpu")->value(), cpu);
+    QCOMPARE(bar(tile->popup(), "prgNet")->value(), 20);
 }
 
 // Draws the three pop-ups in the default skin, saves their pictures, and checks that each part a
@@ -720,9 +736,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(main.window));
     hover(load);
     hover(account);
-    // The load pop-up is pictured after its second reading, when the processor bar has its 30 per
-    // cent.
-    QTRY_VERIFY_WITH_TIMEOUT(bar(load->popup(), "prgCpu")->value() == 30, 2500);
+    // The load pop-up is pictured when all three bars have their values. The network bar comes
+    // last, as its share needs two readings.
+    QTRY_COMPARE_WITH_TIMEOUT(bar(load->popup(), "prgCpu")->value(), 30, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar(load->popup(), "prgMem")->value(), 60, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar(load->popup(), "prgNet")->value(), 20, 30000);
     BrennixTest::grabToPng(load->popup(), QStringLiteral("tile_machineload"));
     BrennixTest::grabToPng(account->popup(), QStringLiteral("tile_account"));
     // The list's pop-up was not hovered and is still hidden; grab() paints it all the same. The
